A constant register index in square brackets can only be a sum today. Text such as c[a0.x + 3*4 + 1], c12[a0.x - 4] or c[2*(3 + 1)] is refused, so authors must work out offsets by hand, which hides how a matrix palette is laid out. Accept differences, products and parentheses over the integer literals of an index. A final index below zero, or a value passing 0xFFFF in size at any step, is out of range. a0 and aL may only be added, so subtracting, scaling or parenthesising them stays an error, and excessively deep parentheses are refused. Indices accepted today keep their values.

The loop in readIndex reads one word per term and continues only while c.take('+') succeeds. A term is aL, a component of a0, or a word that isDigits accepts, which is added to sum. Any other operator ends the loop, and the check for ']' that follows then fails. The only arithmetic an author can write inside the brackets is therefore addition.

Take "c[a0.x + 3*4 + 1]". The present code records the relative address with lane 0, takes the '+', reads "3" and makes sum 3. The next character is '*', so the loop ends, c.take(']') fails and the error is "missing ']'". The message is misleading as well, because the bracket is there and the real obstacle is the multiplication. With the new lines, the second term is a product worth 12, the third adds 1, and the number stored is 13 with the same relative lane.

The second example is "c12[a0.x - 4]". Here sum arrives as 12, the a0 term leaves it alone, and the '-' again produces "missing ']'". After the change the '-' sets sign to -1, the constant 4 is read, and sum becomes 8. This form is useful when a table is addressed by its first register and the address register is biased by a few entries.

I split the grammar into the usual three levels: a factor is digits or a parenthesised sum, a product joins factors with '*', and a sum joins products with '+' or '-'. That gives '*' its ordinary precedence without an operator stack. The alternative of adding more branches to the existing loop works for '-', but for '*' it would need a pending term beside sum, and parentheses would need recursion anyway.

The outer loop stays in readIndex, because only there may a0 and aL appear. An operand holds one relative lane and one number, so there is nowhere to put a scaled or negated address. Keeping the register terms out of the recursive functions means that "c[4*a0.x]" fails in the factor reader with "bad constant index 'a0'", and so does "c[(a0.x + 1)]". In "c[a0.x*4]" the '*' follows a register term, so the outcome is still "missing ']'".

Subtracting an address deserves its own message. For "c[4 - a0.x]" the new code sees the word a0 while sign is negative and reports that a relative address cannot be subtracted. Without that check the sign would be silently ignored and the operand would address c[a0.x + 4], which is the worst possible result. The same check covers aL, since it sits before the two register branches.

To tell a register term from a constant one, I read the word on a copy of the cursor and move the real cursor only when the word is al or a0. A constant term then starts again from its first character, which matters because it may begin with '('. In that case the looked-ahead word is empty and the product reader takes over. For terms that are neither registers nor digits the message remains "bad constant index" with the word in quotes, so "c[foo]" and "c[]" report what they report today.

Range is the part that needs care. The present code checks sum > 0xFFFF after each term, and since a term has at most four digits, the addition cannot overflow. Products remove that comfort: three factors of 9999 already exceed a 32-bit int. I therefore pass every sum and product through keepIndexValue, which takes a long long and refuses anything further than 0xFFFF from zero. Two values that pass this check have a product of at most 0xFFFF * 0xFFFF, which fits a long long easily, so the check always sees the true value.

A consequence is that the upper limit applies to intermediate values too. "c[9999*7 - 9999]" would end at 59994, but the product 69993 is already too large, so it is refused with "constant index out of range". I accept that, because the existing check also looks at the running total after each term, and such numbers lie far beyond any index a shader is likely to use.

Negative values need different treatment on the way and at the end. "c[2 - 5 + 6]" passes through -3 and ends at 3, which is a perfectly good index, so refusing a negative running total would make the order of terms matter. The check for sum < 0 therefore happens once, after the closing bracket. "c[a0.x - 1]" fails it and reports "constant index out of range", whereas "c1[a0.x - 1]" gives 0. I prefer a refusal to storing a negative number, because the code that later packs o->number into a token probably expects a register number that is not negative.

Parentheses make the reader recursive, so nesting depth follows the input text. I cap it at 16 levels and report deeper nesting as an error. Sixteen is far more than hand-written offsets need, and it keeps stack use predictable. A group that is not closed gets "missing ')'", so the author can tell it apart from a missing square bracket.

I leave signs in front of a term alone: a '-' is an operator between terms, and "c[-1]" still ends in "bad constant index ''". Division is left out too, because it would need a rounding rule, and nothing about register layout calls for one. Products and differences cover the pattern of entry number times registers per entry plus row.

No declaration has to change for callers. The assembler calls dx::readLine and passes the text in why to fail, so the new messages reach the user by the path the old ones take. The result still lands in the same fields of Operand: number, relative and relativeLane. The comments do need work, as the one above readIndex and the one inside its loop describe a plain sum. The remark at the cN[index] branch should also say that N takes part in the total, since this is what makes "c12[a0.x - 4]" valid.

Tests should go through readLine with a line such as "mov r0, c[a0.x + 3*4 + 1]" and check number 13 and lane 0. Others should pin precedence with "c[2 + 3*4]" giving 14 and "c[(2 + 3)*4]" giving 20, and grouping after a minus with "c[9 - (4 - 1)]" giving 6. On the refusing side I want "c[2 - 5]", "c[9999*7]", "c[4 - a0.x]", "c[4*aL]", an unclosed parenthesis, and nesting at 16 and 17 levels. The old forms "c[a0.x + 12]", "c12[a0.x]" and "c[1 + 5]" belong beside them, giving 12, 12 and 6.

@@ -1,6 +1,8 @@
 // shader_syntax.cpp - reading shader assembly text (see shader_syntax.h).
 // Register names and letters are matched without regard to case, as the
-// platform's assembler does.
+// platform's assembler does. A constant index in brackets may be written as
+// integer arithmetic with +, -, * and parentheses, such as
+// c[a0.x + 3*4 + 1]; it is worked out here, so the operand holds one number.
 #include "shader_syntax.h"
 
 #include <cctype>
@@ -12,6 +14,12 @@
 namespace dx {
 
 namespace {
+
+// The largest constant index. While an index is worked out, no value may lie further from zero.
+constexpr int kMaxConstantIndex = 0xFFFF;
+
+// How deep parentheses may nest in an index, which bounds the recursion of readIndexSum.
+constexpr int kMaxIndexDepth = 16;
 
 // True when s holds one to four decimal digits from `from` on, so empty or five-digit numbers are
 // refused and the std::stoi calls on them stay in range.
@@ -55,14 +63,104 @@
     return true;
 }
 
-// The inside of c[...] (or cN[...], N counted in `sum`): a sum of integer
-// literals and at most one a0 lane or aL.
+// Stores a sum or product met while working out an index, unless it is too far from zero. With
+// every step bounded like this, the next sum fits an int and the next product a long long.
+bool keepIndexValue(long long value, int* out, std::string* error)
+{
+    if (value > kMaxConstantIndex || value < -kMaxConstantIndex) {
+        *error = "constant index out of range";
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
+// Takes the '+' or '-' that joins a further term, as a sign of 1 or -1; false when neither
+// follows.
+bool takeSign(Cursor& c, int* sign)
+{
+    if (c.take('+')) {
+        *sign = 1;
+        return true;
+    }
+    if (c.take('-')) {
+        *sign = -1;
+        return true;
+    }
+    return false;
+}
+
+bool readIndexSum(Cursor& c, int depth, int* value, std::string* error);
+
+// An integer literal, or a sum in parentheses; `depth` counts the parentheses already open.
+bool readIndexFactor(Cursor& c, int depth, int* value, std::string* error)
+{
+    if (c.take('(')) {
+        if (depth == kMaxIndexDepth) {
+            *error = "constant index nested too deeply";
+            return false;
+        }
+        if (!readIndexSum(c, depth + 1, value, error)) return false;
+        if (!c.take(')')) {
+            *error = "missing ')'";
+            return false;
+        }
+        return true;
+    }
+    std::string digits = c.word();
+    if (!isDigits(digits, 0)) {
+        *error = "bad constant index '" + digits + "'";
+        return false;
+    }
+    *value = std::stoi(digits);
+    return true;
+}
+
+// Factors joined by '*', which binds tighter than '+' and '-'.
+bool readIndexProduct(Cursor& c, int depth, int* value, std::string* error)
+{
+    if (!readIndexFactor(c, depth, value, error)) return false;
+    while (c.take('*')) {
+        int factor = 0;
+        if (!readIndexFactor(c, depth, &factor, error)) return false;
+        if (!keepIndexValue((long long)(*value) * factor, value, error)) return false;
+    }
+    return true;
+}
+
+// The inside of parentheses: products joined by '+' or '-'. Registers are not read here, so a0
+// and aL are refused as bad constants.
+bool readIndexSum(Cursor& c, int depth, int* value, std::string* error)
+{
+    int total = 0, sign = 1;
+    do {
+        int term = 0;
+        if (!readIndexProduct(c, depth, &term, error)) return false;
+        if (!keepIndexValue(total + sign * term, &total, error)) return false;
+    } while (takeSign(c, &sign));
+    *value = total;
+    return true;
+}
+
+// The inside of c[...] (or cN[...], N counted in `sum`): constant terms
+// added or subtracted, and at most one a0 lane or aL, which is only added.
 bool readIndex(Cursor& c, Operand* o, int sum, std::string* error)
 {
-    // Terms are joined by '+': "c[a0.x + 12]" gives lane 0 and number 12, "c12[a0.x]" arrives with
-    // sum 12, and "c[1 + 5]" gives 6; a second a0 or aL term is refused.
+    // Terms are joined by '+' or '-': "c[a0.x + 3*4]" gives lane 0 and number 12, "c12[a0.x - 4]"
+    // arrives with sum 12 and gives 8, and "c[1 + 5]" gives 6; a second a0 or aL term is refused.
+    int sign = 1;
     do {
-        std::string term = c.word();
+        // The word is read on a copy, so that a constant term, which may open with '(', is read
+        // from its start below.
+        Cursor ahead = c;
+        std::string term = ahead.word();
+        if (term == "al" || term == "a0") {
+            c = ahead;
+            if (sign < 0) {
+                *error = "a relative address cannot be subtracted";
+                return false;
+            }
+        }
         if (term == "al") {
             if (o->relative) {
                 *error = "bad relative address";
@@ -84,21 +182,20 @@
             }
             o->relative = true;
             o->relativeLane = lanes[0];
-        } else if (isDigits(term, 0)) {
-            // Each term has at most four digits and the total is checked after every term, so it
-            // stays within 0xFFFF and never overflows.
-            sum += std::stoi(term);
-            if (sum > 0xFFFF) {
-                *error = "constant index out of range";
-                return false;
-            }
         } else {
-            *error = "bad constant index '" + term + "'";
-            return false;
-        }
-    } while (c.take('+'));
+            int value = 0;
+            if (!readIndexProduct(c, 0, &value, error)) return false;
+            if (!keepIndexValue(sum + sign * value, &sum, error)) return false;
+        }
+    } while (takeSign(c, &sign));
     if (!c.take(']')) {
         *error = "missing ']'";
+        return false;
+    }
+    // Only the final total has to be a register number: "c[2 - 5 + 6]" passes through -3 and
+    // gives 3.
+    if (sum < 0) {
+        *error = "constant index out of range";
         return false;
     }
     o->number = sum;
@@ -123,7 +220,8 @@
     } else if (w == "al") {
         o->type = D3DSPR_LOOP, o->number = 0;
     } else if (w == "c" || (w[0] == 'c' && isDigits(w, 1) && c.take('['))) {
-        // c[index] or cN[index]; a plain cN is read below.
+        // c[index] or cN[index]; a plain cN is read below. N is the starting total of the index,
+        // so a term may be subtracted from it, as in c12[a0.x - 4].
         o->type = D3DSPR_CONST;
         if (w == "c" && !c.take('[')) {
             *error = "bad register 'c'";
